Objects that are named only in a script which Tcl has yet to run can be collected too early. An object whose name appears only in a script waiting in `after`, timed or idle, counts as unreferenced, so the script later finds it gone. The same happens to an object named only in the words of the command before which a traced collection takes place. Names in both places should keep their objects alive, along with whatever those objects refer to. Scripts could then hand objects to deferred callbacks without also storing the names in a global variable.

`markRoots` currently takes its names from the Tcl variables, the saved interpreter result, the registered scanners and the non-collectable objects. Scripts held by `after` appear in none of these. Tcl keeps them in its own queue, and a name written into such a script need not be stored in any variable. `traceCollect` has a similar blind spot. Tcl passes it the words of the command that is about to execute, but the function leaves both the count and the array unnamed and never looks at them.

Take the script command `after 1000 {show @List1a&}`, with the name `@List1a&` stored nowhere else. If a collection runs during that second, nothing marks the object, so a collectable object of the current generation is destroyed and `show` receives a dead name. With the new root, `after info` returns an id such as `after#0`, and `after info after#0` returns `{show @List1a&} timer`. Scanning that text finds `@List1a&` and marks it.

Reading the queue alone is not enough, because Tcl takes an `after` script off its queue before evaluating it. Suppose a collection has been requested and the timer fires before the idle call does. The trace then runs just before `show @List1a&`, when `after info` no longer lists the script. At present the collection started there can destroy the object that the command is about to use. With the words counted as roots, `objc` is 2, and scanning `objv[1]` marks the object. The first word matters too, since an object's own name can be the command being called.

For the queue I ask Tcl through `after info`, because `listResult` and `evalWords` already serve this kind of question. Wrapping the `after` command to record its scripts would mean following every cancellation and expiry, which Tcl already does. I scan the whole answer for an id instead of splitting out the script. The trailing `timer` or `idle` contains neither `@` nor `&`, so it cannot produce a name. If `after` is unavailable, `listResult` returns an empty list and the other roots still apply.

For the command words I register a root scanner just for the duration of the collection. `addRootScanner` and `removeRootScanner` are existing members of the collector, and `markRoots` already calls every scanner, so the words reach the marking without a new member or a changed signature. The lambda captures only `objc` and `objv`. That is safe because Tcl keeps the words alive while the trace procedure runs, and the scanner is removed before the procedure returns.

Re-entry needs care. A start script may create enough objects to request another collection, which would probably install a new trace while the first collection is still running. Commands evaluated during marking could then enter `traceCollect` while `markRoots` is walking `scanners_`, and adding an entry at that moment could invalidate the iteration. I therefore return early when `collecting_` is set, as well as when a program command is active. A nested collection is probably refused further down anyway, so the early return should cost nothing there, and the trace stays in place for a later command.

Marking goes through `markValue`, so an object found in either place also keeps alive the objects it names. The evaluations of `after info` overwrite the interpreter result, but `markRoots` receives the old result as a separate `Tcl_Obj` and has scanned it by then. The comment at the top of the file lists the roots, so it has to mention the two new ones.

A test should create a collectable object, put its name only in an `after` script, collect, and check that the object is still there. It should then cancel the script, collect again and check that the object is gone, so that the new root does not become a leak. The `after idle` form deserves the same check. For the trace, a test can request a collection and then evaluate a command whose literal argument is the only mention of an object, expecting the command to find it alive. A later collection with no mention left should destroy it.

@@ -2,9 +2,9 @@
  * A mark-and-sweep collector for script objects, which are referred to by names embedded in text.
  * Creating objects raises a counter; past the interval a collection is requested, and an idle
  * callback or a command trace carries it out once no program command is active. Marking starts
- * from Tcl variables, the current result, the registered scanners and the non-collectable objects,
- * and follows names from object to object. Collectable objects of the current generation left
- * unmarked are then destroyed.
+ * from Tcl variables, the current result, the scripts waiting in "after", the command a trace has
+ * held up, the registered scanners and the non-collectable objects, and follows names from object
+ * to object. Collectable objects of the current generation left unmarked are then destroyed.
  */
 #include "tclobj/garbagecollector.h"
 
@@ -88,6 +88,18 @@
     int length = 0;
     const char *text = Tcl_GetStringFromObj(value, &length);
     markObjectNames(marked, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Marks what the scripts waiting in "after" name, whether they wait for a time or for idleness.
+// Such a script may hold the only mention of an object until it runs.
+void markAfterScripts(ObjectMarks &marked, Tcl_Interp *interp)
+{
+    for (const std::string &id : listResult(interp, {"after", "info"})) {
+        // The answer is a list of the script and the word "timer" or "idle". That word can name no
+        // object, so the text is scanned as a whole.
+        if (evalWords(interp, {"after", "info", id.c_str()}) == TCL_OK)
+            markValue(marked, Tcl_GetObjResult(interp));
+    }
 }
 
 // Marks the value of a variable reached by the words of a command that yields it ("set name"),
@@ -239,12 +251,21 @@
     if (collector->activeCommands_ == 0) collector->collectAtSafePoint();
 }
 
-int GarbageCollector::traceCollect(ClientData data, Tcl_Interp *, int, const char *, Tcl_Command, int, Tcl_Obj *const[])
+int GarbageCollector::traceCollect(ClientData data, Tcl_Interp *, int, const char *, Tcl_Command, int objc,
+                                   Tcl_Obj *const objv[])
 {
     auto *collector = static_cast<GarbageCollector *>(data);
     // C++ locals of a running program command are not among the roots, so collecting waits until
-    // none is active. The trace stays in place until then.
-    if (collector->activeCommands_ == 0) collector->collectAtSafePoint();
+    // none is active. The trace stays in place until then. During a collection markRoots may be
+    // walking the scanners, so none may be added here.
+    if (collector->activeCommands_ != 0 || collector->collecting_) return TCL_OK;
+    // The command runs right after this, and its words may be the only mention of an object. Tcl
+    // keeps them alive during the trace, which is as long as the scanner exists.
+    int scanner = collector->addRootScanner([objc, objv](ObjectMarks &marked) {
+        for (int index = 0; index < objc; ++index) markValue(marked, objv[index]);
+    });
+    collector->collectAtSafePoint();
+    collector->removeRootScanner(scanner);
     return TCL_OK;
 }
 
@@ -321,6 +342,7 @@
 {
     markVariables(marked);
     markValue(marked, result);
+    markAfterScripts(marked, interp);
     for (auto &[id, scanner] : scanners_) scanner(marked);
     unsigned generation = TclObject::currentGeneration();
     // Objects that are not collectable but have a command can be reached by scripts at any time,
